The object client tests leave parts of the documented contract unchecked. They create objects from the user's default registry only, never from a registry the caller hands in. Extend them to cover:

- creation from a given registry, by name and by `Guid`
- calls by DISPID, whose failures should come back as results rather than exceptions
- event sinks: refused when null, silent once disconnected, and able to disconnect from inside a handler
- loading the server again after it has been unloaded
- unregistering a server that is already unregistered, through the library and through `tellanreg`

Existing checks must stay. Clients depend on these promises, so a regression should fail here.

The helper `CreateError` is the main way these tests ask whether creation works, and today it calls `CreateObject(what)` with nothing else. That form looks the class up in the user's default registry. The client header also declares two overloads that take a `const Registry&`, one for a text and one for a `Guid`. If either of them quietly fell back to the default registry, the helper as it stands could not show it.

The connection check has a similar gap. The first test compares `sink->seen` with the entries for 5 and 42, calls `Unadvise(cookie)`, expects true, and goes straight on to the `Name` property. An `Unadvise` that returned true and kept the sink connected would pass those lines. So would one that returned true for a cookie it had already retired.

The unload check also stops halfway. Once the last object is gone, the test expects `ToyServerLoaded()` to be false and then unregisters the library. The client loads a library once per process and shares it, so it probably keeps some record of what is loaded. A stale record would only show when the next object is created after an unload, and that is the step I want to add.

I start with the helpers, because the registry cases need the error code and sometimes the text. `CreateError` and `ErrorOf` each contain the same try and catch, and they differ only in the call they make and in the optional text. A third copy for the registry overload would be one too many. I give `ErrorOf` the optional `text` pointer and let both forms of `CreateError` call it with a small lambda. Existing callers of either helper compile as before, and the text is still written only on failure.

The two `CreateError` overloads cannot be confused. A call with `&text` as its second argument passes a `std::string*`, and `Registry` has only an explicit constructor from a path, so no implicit conversion leads to the new overload. A call that passes a `Registry` can only mean the new one.

For the registry test, an empty registry alone is not enough. It shows that the default is not consulted, but an overload that always failed would pass too. So I also copy the registered file to a second path and then unregister the server from the user's registry. With the ProgID `TellanToy.Counter.1`, the default lookup then gives `REGDB_E_CLASSNOTREG`, while the copy must give `S_OK`. The two registries disagree in both directions, so the result shows which one was searched.

The `Guid` overload gets the same treatment. It fails against the registry whose file is absent, and against the copy it yields a counter whose `Add` of 5 returns 5. I use that object rather than only checking for an exception, because the call proves that the library path in the copied file led to a working server. A folder passed as the registry gives `REGDB_E_READREGDB`, since an unreadable file must not pass for an empty one.

Calls by DISPID deserve their own test, because the late-bound helpers turn failures into exceptions while `Invoke` is documented never to throw. The test resolves `Add`, `Total` and `Fail` with `GetIDsOfNames` instead of hard-coding numbers, so the toy server can renumber its members freely. It then reads `hr` directly for each kind of failure.

Two inputs show what this pins down. `Add` with 5 returns `S_OK` and the value 5. `Add` with the double 3e9 cannot fit a 32-bit long, whose maximum is 2147483647, so `hr` is `DISP_E_OVERFLOW`. Several more refused calls follow, and the last read of `Total` must still give 5, so a refused argument that reached the member after all would be noticed.

The two exception results differ in a way worth keeping. `Fail` raises a bare error number, so `wCode` is 1004, `scode` stays `S_OK`, and `ErrorCode()` gives 0x800A03EC. Writing to `Total` carries an HRESULT instead, so `scode` is `CTL_E_SETNOTSUPPORTED`. By-name callers see the bare number and the combined code but not the raw `scode`, so this is where the separate fields can be checked across the library boundary.

For events I connect two recording sinks and disconnect one. After `Add` of 1 both hold the total 1. After the first sink is disconnected and 2 is added, the first must still hold only that entry, while the second also holds 3. Keeping the second sink connected matters, because it proves that an event really fired while the first sink stayed silent. In the long existing test I only add the repeated `Unadvise`, which must return false, so the total of 42 used there is undisturbed.

The header allows `Unadvise` from inside a handler, and that is easy to break with a lock or an invalidated iterator. `OneShotSink` therefore records its event and then disconnects itself. With a total of 3 beforehand, adding 4 and then 8 must leave it with the single entry for 7. I do not assert anything about other sinks during that particular delivery, because the header does not spell out that case.

The reload check goes right after the existing unload check, where the library is known to be out of the process. A new object must bring the server back, start at a total of 0 and be the only live object, and releasing it must unload the library again. Repeated unregistration is also checked, because the registration header says that removing what is not registered succeeds. I expect `S_OK` from `UnregisterLibrary` and status 0 from the tool, which probably just reports the same result.

I considered folding all of this into the first test, but it is already long, and a failure in the middle would be hard to place. Three separate tests name the broken promise directly, and `ObjectClientTest` gives each a fresh `home`. The comment above the sinks also needs a small correction, since the registry under the temporary home is no longer the only one that creation uses.

@@ -29,8 +29,9 @@
 // object is created by ProgID or class id, used through dispatch and released, after which the
 // library must have left the process. The helpers turn thrown AutomationErrors into HRESULTs and
 // probe the loaded server without loading it themselves. The registry file under the temporary
-// home links the steps, so registration has to come before creation. The last test repeats the
-// cycle through the command line tool in a child process.
+// home links the steps, so registration has to come before creation; only where a test hands over
+// a registry of its own is that one searched instead. The last test repeats the cycle through the
+// command line tool in a child process.
 class RecordingSink : public DispatchSink {
  public:
   void Invoke(DISPID dispid, const std::vector<Variant>& args) override {
@@ -39,12 +40,28 @@
   std::vector<std::string> seen;
 };
 
-// S_OK means creation worked, and the new object is released at once because its pointer is
-// dropped. The text is written only on failure, so after a success it still holds what it held
-// before.
-HRESULT CreateError(std::string_view what, std::string* text = nullptr) {
+// Disconnects itself while its first event is still being delivered. The test sets the cookie
+// after Advise, since the sink has to exist before there is one.
+class OneShotSink : public RecordingSink {
+ public:
+  explicit OneShotSink(IDispatchObject& source) : source_(source) {}
+  void Invoke(DISPID dispid, const std::vector<Variant>& args) override {
+    RecordingSink::Invoke(dispid, args);
+    disconnected = source_.Unadvise(cookie);
+  }
+  std::uint32_t cookie = 0;
+  bool disconnected = false;
+
+ private:
+  IDispatchObject& source_;
+};
+
+// The code of the AutomationError that `call` throws, or S_OK when it throws none. The text is
+// written only on failure, so after a success it still holds what it held before.
+template <class F>
+HRESULT ErrorOf(F&& call, std::string* text = nullptr) {
   try {
-    CreateObject(what);
+    call();
   } catch (const AutomationError& e) {
     if (text) *text = e.description();
     return e.code();
@@ -52,14 +69,15 @@
   return S_OK;
 }
 
-template <class F>
-HRESULT ErrorOf(F&& call) {
-  try {
-    call();
-  } catch (const AutomationError& e) {
-    return e.code();
-  }
-  return S_OK;
+// S_OK means creation worked, and the new object is released at once because its pointer is
+// dropped.
+HRESULT CreateError(std::string_view what, std::string* text = nullptr) {
+  return ErrorOf([&] { CreateObject(what); }, text);
+}
+
+// The same, with the class looked up in `registry` instead of the user's own.
+HRESULT CreateError(std::string_view what, const Registry& registry, std::string* text = nullptr) {
+  return ErrorOf([&] { CreateObject(what, registry); }, text);
 }
 
 // True while the toy server is loaded in this process (asking does not load it).
@@ -116,6 +134,8 @@
     EXPECT_EQ(CallMethod(*counter, "Add", {"37"}), Variant(42));
     EXPECT_EQ(sink->seen, (std::vector<std::string>{"1:I4 5", "1:I4 42"}));
     EXPECT_TRUE(counter->Unadvise(cookie));
+    // The cookie is spent now.
+    EXPECT_FALSE(counter->Unadvise(cookie));
 
     PutProperty(*counter, "Name", Variant("números ☎"));
     EXPECT_EQ(GetProperty(*counter, "NAME"), Variant("números ☎"));
@@ -146,12 +166,117 @@
   }
   // The last object is gone and the server agreed: the library is unloaded.
   EXPECT_FALSE(ToyServerLoaded());
+  {
+    // A later object brings the library back, and its release unloads it once more.
+    std::shared_ptr<IDispatchObject> again = CreateObject(kToyCounterProgId);
+    EXPECT_TRUE(ToyServerLoaded());
+    EXPECT_EQ(ToyLiveObjects(), 1);
+    EXPECT_EQ(GetProperty(*again, "Total"), Variant(0));
+  }
+  EXPECT_FALSE(ToyServerLoaded());
 
   ASSERT_EQ(UnregisterLibrary(TOY_SERVER_PATH, &error), S_OK) << error;
   EXPECT_EQ(CreateError(kToyCounterProgId, &text), REGDB_E_CLASSNOTREG);
   EXPECT_NE(text.find(std::string("Class not registered: ") + kToyCounterProgId), std::string::npos)
       << text;
   EXPECT_EQ(CreateError(kToyCounterClsid), REGDB_E_CLASSNOTREG);
+  // Removing what is not registered succeeds.
+  EXPECT_EQ(UnregisterLibrary(TOY_SERVER_PATH, &error), S_OK) << error;
+}
+
+TEST_F(ObjectClientTest, TheGivenRegistryIsTheOneSearched) {
+  std::string error;
+  ASSERT_EQ(RegisterLibrary(TOY_SERVER_PATH, &error), S_OK) << error;
+  const Guid clsid = *Guid::Parse(kToyCounterClsid);
+
+  // An absent file is an empty registry, whatever the user's own one holds.
+  const Registry empty(home.root() / "empty-registry");
+  std::string text;
+  EXPECT_EQ(CreateError(kToyCounterProgId, empty, &text), REGDB_E_CLASSNOTREG);
+  EXPECT_NE(text.find(kToyCounterProgId), std::string::npos) << text;
+  EXPECT_EQ(ErrorOf([&] { CreateObject(clsid, empty); }), REGDB_E_CLASSNOTREG);
+  // A folder cannot be read as a registry file.
+  EXPECT_EQ(CreateError(kToyCounterProgId, Registry(home.root())), REGDB_E_READREGDB);
+
+  // The other way round: the copy still knows the class after the user's registry has lost it.
+  const Registry copy(home.root() / "registry-copy");
+  std::filesystem::copy_file(home.registry(), copy.path());
+  ASSERT_EQ(UnregisterLibrary(TOY_SERVER_PATH, &error), S_OK) << error;
+  EXPECT_EQ(CreateError(kToyCounterProgId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateError(kToyCounterProgId, copy), S_OK);
+  EXPECT_EQ(CreateError(kToyCounterClsid, copy), S_OK);
+  std::shared_ptr<IDispatchObject> counter = CreateObject(clsid, copy);
+  EXPECT_EQ(CallMethod(*counter, "Add", {5}), Variant(5));
+}
+
+TEST_F(ObjectClientTest, CallsByDispidReturnTheirFailures) {
+  std::string error;
+  ASSERT_EQ(RegisterLibrary(TOY_SERVER_PATH, &error), S_OK) << error;
+  std::shared_ptr<IDispatchObject> counter = CreateObject(kToyCounterProgId);
+  DISPID add = DISPID_UNKNOWN;
+  DISPID total = DISPID_UNKNOWN;
+  DISPID fail = DISPID_UNKNOWN;
+  ASSERT_EQ(counter->GetIDsOfNames("Add", add), S_OK);
+  ASSERT_EQ(counter->GetIDsOfNames("Total", total), S_OK);
+  ASSERT_EQ(counter->GetIDsOfNames("Fail", fail), S_OK);
+
+  InvokeResult result = counter->Invoke(add, InvokeKind::kMethod, {Variant(5)});
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.value, Variant(5));
+
+  // 3e9 is a number, but too large for a 32-bit long.
+  EXPECT_EQ(counter->Invoke(add, InvokeKind::kMethod, {Variant(3e9)}).hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(counter->Invoke(add, InvokeKind::kMethod, {Variant::Missing()}).hr,
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(counter->Invoke(add, InvokeKind::kMethod, {}).hr, DISP_E_BADPARAMCOUNT);
+  // A method cannot be written to, and no member has the unknown DISPID.
+  EXPECT_EQ(counter->Invoke(add, InvokeKind::kPropertyPut, {Variant(1)}).hr,
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(counter->Invoke(DISPID_UNKNOWN, InvokeKind::kMethod, {}).hr, DISP_E_MEMBERNOTFOUND);
+
+  // A member's own error is either a bare number or an HRESULT, never both.
+  result = counter->Invoke(fail, InvokeKind::kMethod, {});
+  EXPECT_EQ(result.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(result.excep.wCode, 1004);
+  EXPECT_EQ(result.excep.scode, S_OK);
+  EXPECT_EQ(result.excep.description, "Out of Memory");
+  EXPECT_EQ(result.ErrorCode(), MakeHResult(0x800A03EC));
+  result = counter->Invoke(total, InvokeKind::kPropertyPut, {Variant(1)});
+  EXPECT_EQ(result.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(result.excep.wCode, 0);
+  EXPECT_EQ(result.excep.scode, CTL_E_SETNOTSUPPORTED);
+
+  // None of the refused calls reached the total.
+  EXPECT_EQ(counter->Invoke(total, InvokeKind::kPropertyGet, {}).value, Variant(5));
+}
+
+TEST_F(ObjectClientTest, EventsStopWhenTheSinkIsDisconnected) {
+  std::string error;
+  ASSERT_EQ(RegisterLibrary(TOY_SERVER_PATH, &error), S_OK) << error;
+  std::shared_ptr<IDispatchObject> counter = CreateObject(kToyCounterProgId);
+  EXPECT_EQ(counter->Advise(nullptr), 0u);
+
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  const std::uint32_t firstCookie = counter->Advise(first);
+  const std::uint32_t secondCookie = counter->Advise(second);
+  ASSERT_NE(firstCookie, 0u);
+  ASSERT_NE(secondCookie, 0u);
+  EXPECT_NE(firstCookie, secondCookie);
+  CallMethod(*counter, "Add", {1});
+  EXPECT_TRUE(counter->Unadvise(firstCookie));
+  CallMethod(*counter, "Add", {2});
+  // The second sink shows that the event was fired and that only the first one missed it.
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"1:I4 1"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"1:I4 1", "1:I4 3"}));
+
+  auto oneShot = std::make_shared<OneShotSink>(*counter);
+  oneShot->cookie = counter->Advise(oneShot);
+  ASSERT_NE(oneShot->cookie, 0u);
+  CallMethod(*counter, "Add", {4});
+  EXPECT_TRUE(oneShot->disconnected);
+  CallMethod(*counter, "Add", {8});
+  EXPECT_EQ(oneShot->seen, (std::vector<std::string>{"1:I4 7"}));
 }
 
 TEST_F(ObjectClientTest, EachFailureHasItsOwnCode) {
@@ -261,6 +386,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   run = RunTool("list", home);
   EXPECT_NE(run.out.find("Classes: none"), std::string::npos) << run.out;
+  // With nothing left to remove, unregistering still succeeds.
+  run = RunTool("unregister " + std::string(TOY_SERVER_PATH), home);
+  EXPECT_EQ(run.status, 0) << run.err;
 
   // Failures: one line on standard error and status 1; bad usage: status 2.
   for (const std::string& failing :
